The tool config tests should also pin the raw environment values that `KelMatTraceToolConfig` keeps for `--show-config`. Today they check what is derived from those values, so an empty output or flush value could be confused with an unset one unnoticed. They also don't check that the names, level, output, flush and time-stamp settings are each read from their own environment variable, or that an absent time-stamp variable leaves `noTime` false. Please cover these cases without opening a trace file. The comment saying flush goes by presence alone is also wrong for an empty value and should be corrected.

`KelMatTraceToolConfig` has two jobs: it decides whether a line would be written, and it shows why. For the second job it keeps four optional strings, `namesValue`, `levelValue`, `outputValue` and `flushValue`, and its header promises that they hold the values as found, with none when a variable is not set. The checks I am looking at cover the derived side: `activeNames`, `threshold`, `levelKnown`, `ToFile()`, `FlushEachLine()` and `noTime`. They don't compare the kept strings with the input, so that promise is untested here.

The gap matters because the derived answers merge inputs that a person reading the configuration needs to tell apart. Take the existing row with names "1", an empty output and an empty flush. Its expected results are false for `ToFile()` and false for `FlushEachLine()`, and null in both positions would give the same two results. If `From()` turned an empty string into an unset optional, that row would still pass, while the program could no longer show that the variable was set but empty.

With the stronger checks, the same row requires `outputValue` and `flushValue` each to contain an empty string. A row whose flush is null requires `flushValue` to hold nothing. The two states are now distinct in the test, just as `Shown()` already keeps them distinct in failure messages. I need a small helper for the expected side, because a `std::string` must not be built from a null pointer. `AsFound()` returns `std::nullopt` for null and the text otherwise, and the optionals can then be compared directly with `EXPECT_EQ`.

I could compare through `Shown()` instead, but that would compare formatted text, and the config side would need converting back to a pointer first. Comparing optionals tests the member itself and leaves `Shown()` to its purpose of describing a row. The helper needs `<optional>`, which the test should include itself rather than rely on the config header for it.

The second gap is `FromEnvironment()`. The comparison with the library is about the decision, and the header shows that output, flush and the time-stamp switch play no part in `IsWanted()` as documented. A mistake such as reading the flush setting from the output variable would therefore not show up there. The output and flush test checks `From()`, which receives values and not variable names, so it cannot catch that mistake either. A separate test has to set the real variables and look at where each value lands.

For that test I want one row with none of the five variables set, one row for each variable set alone, and one row with all of them set. The single-variable rows expose a crossed reading. For example, with only "KelMatTraceOut" set to "trace.log", `outputValue` must be "trace.log", the other three optionals must be empty, and both `enabled` and `noTime` must be false. The full row uses four different texts for the optional strings, so a swap would also be visible when everything is present.

The time-stamp switch deserves two present values. The header defines it as present, even empty, so "0" and the empty string must both give `noTime` true, while an absent variable must give false. The existing `EXPECT_TRUE(config.noTime)` covers just the true side. Putting "0" in the single-variable row and the empty string in the full row covers both forms of presence, and the remaining rows cover absence.

`ScopedTracing` is the wrong guard for this test. It handles three of the five variables, and it reloads the library, so giving it an output value could open a trace file. `ScopedEnvVar` changes one variable, restores the value found at construction and has a `Set()` method for the next row. Five such guards, created unset and then set per row, make the test independent of the environment it starts in. I assume nothing else in the process reacts to those variables between `Set()` and the reading, which fits the rest of this test support.

The raw values should also be kept when tracing is off. The header puts no condition on them, and `ToFile()` tests `enabled` separately from `outputValue`, which suggests that the output can be present while tracing is off. The comment beside the `noTime` check mentions an early return in `From()`. I expect the four strings to be stored before that return as well, and the rows with null names will pin this. When tracing is on, the words test can compare `namesValue` and `levelValue` too, because the words lose the spaces that the raw text still has.

One comment needs correcting along the way. It says that flush goes by presence alone, yet the row with an empty flush expects false, and `FlushEachLine()` requires a non-empty value. The accurate rule is that any non-empty value turns flushing on, including "0", and that this holds even with tracing off. No expectation in the existing rows changes, and no production behaviour is involved. In the new test I add a `SCOPED_TRACE` that prints all five inputs, so that a failure identifies its row.

@@ -3,6 +3,7 @@
 // the library's for every value, name and level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace KelMatTraceConst;
+using kelmat_test::ScopedEnvVar;
 using kelmat_test::ScopedTracing;
 
 // Keeps an unset variable apart from an empty one in failure messages: null gives (unset), ""
@@ -20,6 +22,13 @@
 // null pointer.
 std::string Shown(const char* value) {
   return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// What the config must keep of a value: nothing for an unset variable, the exact text otherwise,
+// even when that text is empty.
+std::optional<std::string> AsFound(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return value;
 }
 
 // Every pair of values below, the library reloaded from them (as a control
@@ -124,6 +133,9 @@
     EXPECT_EQ(config.activeNames, c.active) << c.names;
     EXPECT_EQ(config.threshold, c.threshold) << c.names;
     EXPECT_EQ(config.levelKnown, c.levelKnown) << c.names;
+    // The words have lost their spaces; the values as found have not.
+    EXPECT_EQ(config.namesValue, AsFound(c.names)) << c.names;
+    EXPECT_EQ(config.levelValue, AsFound(c.level)) << c.names;
   }
 }
 
@@ -135,8 +147,8 @@
     bool toFile;
     bool flushEachLine;
   };
-  // An empty output value means no file, while flush goes by presence alone, so "0" still turns it
-  // on, even with tracing off.
+  // An empty output value means no file, and an empty flush value leaves flush off. Any other flush
+  // value turns it on, "0" included, even with tracing off.
   const Case cases[] = {
       {"1", "trace.log", nullptr, true, false},   {"1", "", "", false, false},
       {"1", nullptr, "1", false, true},           {"1", "trace.log", "0", true, true},  // set: on
@@ -151,6 +163,52 @@
     // Holds for the rows with tracing off as well, because From() stores noTime before it returns
     // early.
     EXPECT_TRUE(config.noTime);
+    // Kept with tracing on or off, and an empty value stays apart from an unset one.
+    EXPECT_EQ(config.outputValue, AsFound(c.output)) << Shown(c.names);
+    EXPECT_EQ(config.flushValue, AsFound(c.flush)) << Shown(c.names);
+  }
+}
+
+// Each of the five variables alone, then all of them: a value read from the
+// wrong variable would land in the wrong member.
+TEST(ToolConfig, ReadsEachVariableFromTheEnvironment) {
+  struct Case {
+    const char* names;
+    const char* level;
+    const char* output;
+    const char* flush;
+    const char* noTime;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"MAT_VISU", nullptr, nullptr, nullptr, nullptr},
+      {nullptr, "INFO", nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "trace.log", nullptr, nullptr},
+      {nullptr, nullptr, nullptr, "1", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, "0"},
+      {"MAT_VISU", "INFO", "trace.log", "1", ""},  // noTime: present, even empty
+  };
+  // Not ScopedTracing: it reloads the library, which could then open the trace file.
+  ScopedEnvVar names("KelMatTrace", nullptr);
+  ScopedEnvVar level("KelMatTraceLvl", nullptr);
+  ScopedEnvVar output("KelMatTraceOut", nullptr);
+  ScopedEnvVar flush("KelMatTraceFlush", nullptr);
+  ScopedEnvVar noTime("MAT_NO_TIME_TRACE", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("names " + Shown(c.names) + ", level " + Shown(c.level) + ", output " +
+                 Shown(c.output) + ", flush " + Shown(c.flush) + ", noTime " + Shown(c.noTime));
+    names.Set(c.names);
+    level.Set(c.level);
+    output.Set(c.output);
+    flush.Set(c.flush);
+    noTime.Set(c.noTime);
+    const KelMatTraceToolConfig config = KelMatTraceToolConfig::FromEnvironment();
+    EXPECT_EQ(config.namesValue, AsFound(c.names));
+    EXPECT_EQ(config.levelValue, AsFound(c.level));
+    EXPECT_EQ(config.outputValue, AsFound(c.output));
+    EXPECT_EQ(config.flushValue, AsFound(c.flush));
+    EXPECT_EQ(config.noTime, c.noTime != nullptr);
+    EXPECT_EQ(config.enabled, c.names != nullptr);
   }
 }
 
